When a page of the sales history cannot be read while a row is being looked up with `at`, its rows answer nullptr, which is right for painting. A later `toList` on the same list, however, returns without those sales and reports no failure, so a caller working on the full list gets an incomplete one that looks whole. `toList` should try such a page again and let a repeated failure reach the caller. Once the page has been read, `at` should answer its sales too. Looking up rows must still not repeat a failed read on each call.

The defect comes from two functions reading the same value differently. When `readPage` throws inside `pageOf`, the catch block stores an empty `Page` in the slot, so that later lookups answer nullptr without going back to the store. `toList` decides whether to read a page by testing only whether the slot is null. An empty page is not null, so `toList` takes the failure for a finished page, loops over no entries and goes on.

A list of 40 sales shows the effect. `pageSize` is 32, so the second page holds positions 32 to 39. Suppose `at(35)` is called while the store fails: the slot of page 1 gets an empty page and the call returns nullptr. A `toList` after that returns 32 sales and throws nothing, even if the store works again by then. Had `toList` been called first, the same failure would have reached the caller, so the result depends on whether somebody looked up a row earlier.

That dependence matters because `toList` is the method that promises the full list and lets failures of the store reach the caller. Painting cannot report an error, so a blank row is a reasonable answer there. A caller that totals or exports sales can report one, and it has no sign that eight sales are missing unless it compares the length with `size()`.

The slots therefore need three distinguishable states: never read, failed, and read. The simplest way would be a flag beside each page, but the state struct is declared in the header, and I want this to stay inside the implementation. The existing representation can already carry the three states: null means never read, empty means failed, and anything else means read. What is missing is the guarantee that a successful read is never empty.

Today that guarantee does not hold. `pageOfSales` makes a page exactly as long as the sales it receives, so a reader that returns no rows without throwing produces the same empty page as a failure. If I simply made `toList` read empty pages again, it would ask for such a page on every call. To avoid that, `pageOfSales` takes the number of rows the page covers and fills the missing ones with entries that hold no sale. `Page` is already a list of optionals, so the type needs no change.

Every page covers at least one row, because the page count is the list size divided by `pageSize` and rounded up. A padded page therefore always has at least one entry, and only the catch block in `pageOf` can leave an empty one. A small helper, `isRead`, states this rule once: the slot is not null and its page is not empty. `rowsOnPage` does the arithmetic that `readPage` now does inline, so the count asked of the reader and the length of the padded page cannot drift apart.

The page passed to the constructor needs the same padding. If `firstPage` is shorter than the list size implies, or even empty, it is used as it is today, and `toList` does not ask the reader for it. Without the padding, an empty `firstPage` would now look like a failed read and cause a call to the reader that does not happen today. The constructor that receives every sale cuts its own pages, so each page there is as long as the slice it comes from.

With these states in place, `toList` becomes two steps: read every page for which `isRead` is false, then return `built()`. In the example, the second step is reached only after the reader has been asked again for start 32 and count 8. If that read succeeds, the result has 40 sales and `at(35)` finds its sale in the page now stored. If it fails, the exception leaves `toList` before the slot is assigned, so the slot stays empty and `at(35)` keeps answering nullptr without a new read.

I considered having `pageOf` leave the slot null after a failure, which would let the present null test in `toList` work as it stands. The cost would be a failing read for each lookup on that page, and a table probably asks for the same rows many times while it paints. The comment in the catch block gives this as the reason for the empty page. `pageOf` therefore keeps its plain null test, and only `toList` treats a failed page as one still to be read.

A short read must give the same answers as before. Suppose the reader returns 5 of the 8 rows asked for. Today the page has 5 entries, and `at(38)`, whose offset is 6, returns nullptr because the offset is past the end. With padding, the page has 8 entries, and `at(38)` returns nullptr because the entry holds no sale. `toList` returns 37 sales in both cases, and it does not read that page again. The bounds check in `at` is still needed for failed pages.

Returning `built()` from `toList` removes a second copy of the collecting loop, but `toList` reserves room for `size()` sales and `built` reserves nothing. Reserving `size()` in `built` would be wasteful on a long history with only a few pages read, so `built` first adds up the lengths of the read pages. There is one subtle consequence: sales are now copied after the last read, so if the observer calls `replace` during `toList`, the result includes the replacement even for an earlier page.

The observer itself needs no special handling. `readPage` calls it only after the reader has returned, so a page whose reader threw has not been announced yet. When `toList` reads that page successfully, the observer is told of its sales at that point. Pointers returned earlier by `at` or `findBuilt` also stay valid, because a retry only replaces a page that has no entries, and no pointer can refer into one.

`findBuilt` and `replace` give the same results as before, since looping over an empty page does nothing. I still move them to `isRead`, so that the meaning of a slot is not decided by a different test in each method. The comment above `findBuilt` also has to say that the sale may be on a page whose read failed, and the comment at the top of the file should describe the three states, because the reading rules of `at` and `toList` now differ.

A test should use a reader that can be made to fail and that counts its calls. With 40 sales, it should check that two lookups on the failed page cause one read, that `toList` then throws while the failure lasts, and that it returns all 40 in order once the reader recovers, with `at(35)` no longer null. A second test should let the reader return no rows without throwing and check that repeated `toList` calls ask for that page once. A third should pass an empty `firstPage` and check that the reader is not asked for start 0.

@@ -1,21 +1,42 @@
 /*
  * Serves a long sales history page by page, reading a page when one of its rows is first asked
- * for. Built pages stay in the state behind m_state, which is why const methods can fill them. at
- * and toList read what is missing, while built, findBuilt and replace touch only the pages already
- * there.
+ * for. The pages stay in the state behind m_state, which is why const methods can fill them. A
+ * page there is null until it is first read, empty when a read for at has failed, and otherwise
+ * holds an entry for each of its rows. at reads a page only when it is null, toList also when it
+ * is empty, while built, findBuilt and replace touch only the pages already read.
  */
 #include "features/pdv/domain/sales_history_list.h"
 
 namespace pellacorda {
 namespace {
 
-QList<std::optional<Sale>> pageOfSales(const QList<Sale> &sales)
+// The class keeps its own name for this type private.
+using PageRows = QList<std::optional<Sale>>;
+
+// How many rows of a list of `size` sales fall on `page`; the last page has only those that
+// remain.
+qsizetype rowsOnPage(qsizetype size, qsizetype page)
 {
-    QList<std::optional<Sale>> page;
-    page.reserve(sales.size());
+    return qMin(SalesHistoryList::pageSize, size - page * SalesHistoryList::pageSize);
+}
+
+// Rows beyond the given sales get an entry without a sale instead of shortening the page, so a
+// page that was read is never empty.
+PageRows pageOfSales(const QList<Sale> &sales, qsizetype rows)
+{
+    PageRows page;
+    page.reserve(qMax(sales.size(), rows));
     for (const Sale &sale : sales)
         page.append(sale);
+    if (page.size() < rows)
+        page.resize(rows);
     return page;
+}
+
+// False for a page never read (null) and for one whose read failed (empty).
+bool isRead(const std::unique_ptr<PageRows> &page)
+{
+    return page && !page->isEmpty();
 }
 
 } // namespace
@@ -26,8 +47,10 @@
 SalesHistoryList::SalesHistoryList(const QList<Sale> &sales) : SalesHistoryList()
 {
     m_state->size = sales.size();
-    for (qsizetype start = 0; start < sales.size(); start += pageSize)
-        m_state->pages.push_back(std::make_unique<Page>(pageOfSales(sales.mid(start, pageSize))));
+    for (qsizetype start = 0; start < sales.size(); start += pageSize) {
+        const QList<Sale> slice = sales.mid(start, pageSize);
+        m_state->pages.push_back(std::make_unique<Page>(pageOfSales(slice, slice.size())));
+    }
 }
 
 SalesHistoryList::SalesHistoryList(qsizetype size, QList<Sale> firstPage, PageReader reader)
@@ -38,18 +61,20 @@
     // Rounds up: pageSize + 1 sales need two pages, and none need zero, hence the test before
     // front().
     m_state->pages.resize(size_t((size + pageSize - 1) / pageSize));
-    if (!m_state->pages.empty())
-        m_state->pages.front() = std::make_unique<Page>(pageOfSales(firstPage));
+    if (!m_state->pages.empty()) {
+        // Filled up to its length, so a first page that came short does not pass for a failed one.
+        const qsizetype rows = rowsOnPage(size, 0);
+        m_state->pages.front() = std::make_unique<Page>(pageOfSales(firstPage, rows));
+    }
 }
 
 SalesHistoryList::Page SalesHistoryList::readPage(qsizetype page) const
 {
-    const qsizetype start = page * pageSize;
-    // The last page asks only for the rows that remain.
-    const QList<Sale> sales = m_state->reader(start, qMin(pageSize, size() - start));
+    const qsizetype rows = rowsOnPage(size(), page);
+    const QList<Sale> sales = m_state->reader(page * pageSize, rows);
     if (m_state->observer)
         m_state->observer(sales);
-    return pageOfSales(sales);
+    return pageOfSales(sales, rows);
 }
 
 const SalesHistoryList::Page &SalesHistoryList::pageOf(qsizetype index) const
@@ -60,8 +85,9 @@
         try {
             page = std::make_unique<Page>(readPage(index / pageSize));
         } catch (const std::exception &) {
-            // An empty page takes the place of the failed one, so its rows answer nullptr and the
-            // read is not repeated on each call.
+            // An empty page records the failure: its rows answer nullptr and the read is not
+            // repeated on each call of at, while isRead still tells toList that the page is
+            // missing.
             page = std::make_unique<Page>();
         }
     }
@@ -72,8 +98,7 @@
 {
     const Page &page = pageOf(index);
     const qsizetype offset = index % pageSize;
-    // A page can hold fewer rows than expected, after a failed read or when the reader returned
-    // less.
+    // A failed page has no entries; where the reader returned less, the entry holds no sale.
     if (offset >= page.size() || !page[offset])
         return nullptr;
     return &*page[offset];
@@ -81,27 +106,28 @@
 
 QList<Sale> SalesHistoryList::toList() const
 {
-    QList<Sale> sales;
-    sales.reserve(size());
     for (size_t page = 0; page < m_state->pages.size(); ++page) {
-        std::unique_ptr<Page> &built = m_state->pages[page];
-        // Unlike in at, a failed read reaches the caller and the page stays unbuilt, so a later
-        // call tries it again.
-        if (!built)
-            built = std::make_unique<Page>(readPage(qsizetype(page)));
-        for (const std::optional<Sale> &sale : std::as_const(*built)) {
-            if (sale)
-                sales.append(*sale);
-        }
+        std::unique_ptr<Page> &held = m_state->pages[page];
+        // Unlike in at, a failed read reaches the caller. The page then stays as it was, null or
+        // empty, so a later call tries it again.
+        if (!isRead(held))
+            held = std::make_unique<Page>(readPage(qsizetype(page)));
     }
-    return sales;
+    return built();
 }
 
 QList<Sale> SalesHistoryList::built() const
 {
+    // Counted first, as size() would reserve room for sales that may never be read.
+    qsizetype rows = 0;
+    for (const std::unique_ptr<Page> &page : m_state->pages) {
+        if (isRead(page))
+            rows += page->size();
+    }
     QList<Sale> sales;
+    sales.reserve(rows);
     for (const std::unique_ptr<Page> &page : m_state->pages) {
-        if (!page)
+        if (!isRead(page))
             continue;
         for (const std::optional<Sale> &sale : std::as_const(*page)) {
             if (sale)
@@ -111,11 +137,12 @@
     return sales;
 }
 
-// Null means only that no built page has the sale; it may sit in one not read yet.
+// Null means only that no page read has the sale; it may sit in one not read yet or in one whose
+// read failed.
 const Sale *SalesHistoryList::findBuilt(const QString &id) const
 {
     for (const std::unique_ptr<Page> &page : m_state->pages) {
-        if (!page)
+        if (!isRead(page))
             continue;
         for (const std::optional<Sale> &sale : std::as_const(*page)) {
             if (sale && sale->id() == id)
@@ -128,7 +155,7 @@
 void SalesHistoryList::replace(const Sale &sale)
 {
     for (const std::unique_ptr<Page> &page : m_state->pages) {
-        if (!page)
+        if (!isRead(page))
             continue;
         // Assigned in place, so the sale keeps its position and the page its length.
         for (std::optional<Sale> &listed : *page) {
